The temperature and pressure limit tests each carry their own copy of the same two steps. Both script a sequence of instrument readings, one value for each state read, and both judge whether the calibration ended normally or with error 1 and the expected message posted last. A correction to either step has to be made twice, and the two tests can drift apart unnoticed. Let both tests share one definition of each step. Every case, limit and expected message must stay as it is, and a failing check must still show which slope and check offset it belongs to.

The two limit tests do the same work on different channels. Each takes a case with a slope, a check offset and an optional failure text, scripts three readings, runs the calibration and judges how it ended. Only the scripted field of `SHWState`, the arithmetic that produces the readings and the checks on what was stored really differ.

The scripting is duplicated because `ScriptOhms` has `flBlockOhms` written into its lambda. The pressure test needs the identical sequence in `flPressureVolts`, so it builds its own `ScriptState` lambda with the same `std::min(k++, size - 1)` indexing. That index is the part most worth having once: it hands out the values in order and then repeats the last one, and a slip in one copy would make one test quietly read the wrong point.

The judgement is duplicated as well. With a `cszFailure`, both tests expect "error 1" and a last log entry that begins with that text; without one, both expect an empty end. These checks sit in the same `if` and `else` as the checks and bookkeeping that belong to each test, which hides the fact that they are the same rule.

For the scripting I pass a pointer to member, so `ScriptOhms` becomes `ScriptReadings` and takes the field as an argument. A second function for volts would only move the copy, and a callback for the assignment would be more machinery than choosing one `float` needs. The temperature test names `&SHWState::flBlockOhms` and the pressure test `&SHWState::flPressureVolts`. I take `flBlockOhms` to be a plain `float` member, since it is assigned from a vector of floats; the compiler will confirm that.

For the judgement I add `ExpectEnd`, which takes the rig, the end text and the failure text. It does not take the case itself, because each test declares its own `SCase` and the helper needs only one member of it. What each test checks about storage stays in that test: the temperature test counts posts across all runs of one rig, while the pressure test looks at its own posts and at the last P0. Putting those into the helper would need flags that say which kind of calibration ran, and would be harder to read than what is there now.

Moving the checks into a function has one cost: the slope and offset are no longer at hand to stream into the message, and the reported line is the helper's. I therefore put a `SCOPED_TRACE` with both numbers before the call in each loop. It lasts to the end of the iteration, so it also labels the post counts and the last P0 checks, which today print no case numbers when they fail.

The scripted values must not move. For a pressure case with slope 20 and offset 0.6, the present lines give about 0.735, 1.2525 and 1.71 V, and the same three expressions now go straight to `ScriptReadings`. For slope 0, the local `flSlope` is 20, so the readings are 0.735, 1.2225 and 0.735 V; equal low and high volts are what that case is for, and the conditional on the third value keeps them. A fourth state read in either case would again get the third value. On the judging side, a null `cszFailure` expects "" before and after, and a case with a failure text still requires both "error 1" and `rfind(cszFailure, 0)` to return 0.

The temperature loop keeps its `uiPosts` counter, which goes up only for a case without a failure text, so the expected number of stored results after each run is unchanged. No new test is needed, since the existing cases exercise both helpers on passing and failing ends. What I would check is that both tests still pass, and that a deliberately wrong expected text is reported with its slope and offset.

@@ -74,11 +74,20 @@
 
 float NominalOhms(float flTempC) { return CHWInterface::NominalTempCal().RawFromCal(flTempC); }
 
-// The block channel reads the three resistances in turn, one a state read.
-void ScriptOhms(CFakeHWPort &rPort, std::vector<float> vfl) {
-    rPort.ScriptState([v = std::move(vfl), k = size_t(0)](SHWState &r, const CFakeHWPort &) mutable {
-        r.flBlockOhms = v[std::min(k++, v.size() - 1)];
+// The field reads the values in turn, one a state read; the last repeats.
+void ScriptReadings(CFakeHWPort &rPort, float SHWState::*pfl, std::vector<float> vfl) {
+    rPort.ScriptState([pfl, v = std::move(vfl), k = size_t(0)](SHWState &r, const CFakeHWPort &) mutable {
+        r.*pfl = v[std::min(k++, v.size() - 1)];
     });
+}
+
+// A calibration's end (EndOf) against its limits: normal when cszFailure is nullptr, otherwise
+// error 1 with a last log entry that begins with cszFailure.
+void ExpectEnd(SCalibrationRig &rCal, const std::string &cszEnd, const char *cszFailure) {
+    EXPECT_EQ(cszEnd, cszFailure ? "error 1" : "");
+    if (cszFailure) {
+        EXPECT_EQ(rCal.LastEntry().rfind(cszFailure, 0), 0u) << rCal.LastEntry();
+    }
 }
 
 } // namespace
@@ -115,16 +124,12 @@
         const float flHigh = rc.flSlope == 0.0f ? flLow : flLow + (NominalOhms(60.0f) - flLow) / rc.flSlope;
         const float flCheck =
             rc.flSlope == 0.0f ? flLow : flLow + (NominalOhms(23.0f + rc.flCheckOff) - flLow) / rc.flSlope;
-        ScriptOhms(cal.rig.Port(), {flLow, flHigh, flCheck});
-        CHWOperation op(7, cal.rig.Port(), cal.rig.Status());
-        const std::string szEnd = EndOf([&] { op.Temperature(ceTempChannelBlock); });
-        if (rc.cszFailure) {
-            EXPECT_EQ(szEnd, "error 1") << rc.flSlope << " " << rc.flCheckOff;
-            EXPECT_EQ(cal.LastEntry().rfind(rc.cszFailure, 0), 0u) << cal.LastEntry();
-        } else {
-            EXPECT_EQ(szEnd, "") << rc.flSlope << " " << rc.flCheckOff;
+        SCOPED_TRACE(testing::Message() << rc.flSlope << " " << rc.flCheckOff);
+        ScriptReadings(cal.rig.Port(), &SHWState::flBlockOhms, {flLow, flHigh, flCheck});
+        CHWOperation op(7, cal.rig.Port(), cal.rig.Status());
+        ExpectEnd(cal, EndOf([&] { op.Temperature(ceTempChannelBlock); }), rc.cszFailure);
+        if (!rc.cszFailure)
             ++uiPosts;
-        }
         EXPECT_EQ(cal.rig.Web().WaitForPosts(cszRTD, uiPosts, 2000).size(), uiPosts);
     }
     // Every run turned the temperature control off and said so.
@@ -327,20 +332,16 @@
         cal.rig.Port().SetLastP0(14.5f);
         const float flLow = 0.735f;
         const float flSlope = rc.flSlope == 0.0f ? 20.0f : rc.flSlope;
-        const std::vector<float> vfl = {flLow, flLow + (9.75f + rc.flCheckOff) / flSlope,
-                                        rc.flSlope == 0.0f ? flLow : flLow + 19.5f / flSlope};
-        cal.rig.Port().ScriptState([vfl, k = size_t(0)](SHWState &r, const CFakeHWPort &) mutable {
-            r.flPressureVolts = vfl[std::min(k++, vfl.size() - 1)];
-        });
-        CHWOperation op(7, cal.rig.Port(), cal.rig.Status());
-        const std::string szEnd = EndOf([&] { op.Pressure(); });
+        SCOPED_TRACE(testing::Message() << rc.flSlope << " " << rc.flCheckOff);
+        ScriptReadings(cal.rig.Port(), &SHWState::flPressureVolts,
+                       {flLow, flLow + (9.75f + rc.flCheckOff) / flSlope,
+                        rc.flSlope == 0.0f ? flLow : flLow + 19.5f / flSlope});
+        CHWOperation op(7, cal.rig.Port(), cal.rig.Status());
+        ExpectEnd(cal, EndOf([&] { op.Pressure(); }), rc.cszFailure);
         if (rc.cszFailure) {
-            EXPECT_EQ(szEnd, "error 1") << rc.flSlope << " " << rc.flCheckOff;
-            EXPECT_EQ(cal.LastEntry().rfind(rc.cszFailure, 0), 0u) << cal.LastEntry();
             EXPECT_EQ(cal.Posts(cszPressure), 0u);
             EXPECT_EQ(cal.rig.Port().Calls("SetLastP0"), std::vector<std::string>{"SetLastP0 14.5"});
         } else {
-            EXPECT_EQ(szEnd, "") << rc.flSlope << " " << rc.flCheckOff;
             EXPECT_EQ(cal.rig.Web().WaitForPosts(cszPressure, 1).size(), 1u);
             EXPECT_EQ(cal.rig.Port().GetLastP0(), 14.7f);
         }
